The clock dial tests cover only a small part of what a player can do. The answer is only ever completed by moving the second hand from 8 to 9, one wrong order of the answer's numbers is tried, and the far-side grip is released at a single angle. The tests should also solve the dial with the minute hand last, reject the answer's numbers in all five wrong orders, leave a hand at each of the twelve hours, and check that a reopened dial shows what was saved. The angle and rounding rules need more cases too. Existing checks must stay.

The dial tests pin individual points of the behaviour well, but they are narrow. In the solved-sequence test the saved readings are always 6, 4 and 8, and the drag is always from 240 to 271 degrees at radius 200. Only the second hand ever completes the answer, and always by moving forward one hour. A mistake that appears only when another hand arrives last, or when the last hand is turned back, would pass unnoticed.

The test about the order of the hands has the same limit. It saves 4, 6 and 8, moves the second hand to 9 and expects no solution. That rules out one exchange, hour with minute. The numbers 6, 4 and 9 have five other orders, and a comparison that confused minute and second, for example, would still pass. All five belong in one table.

For the solved sequence the natural move is to widen the existing parameter row. `SolveRow` already carries the route by which the dial was reached, so it can also carry the saved readings and the drag that completes them. The long body with the bell, the shake and the restored history then runs unchanged for every row. A second test with a copy of those timings would only give two places to maintain.

The two present rows keep their names and values, so nothing they check is lost. One new row saves 6, 4 and 11 and turns the second hand back from 330 to 269 degrees. The present drag ends just past 270 and this one ends just short of it: 269 / 30 is 8.97, which rounds to 9, so the answer is also reached from the other side. The other new row saves 6, 10 and 9 and turns the minute hand from 300 to 121 degrees at radius 150. 121 / 30 is 4.03, so it lands on 4.

The starting angles in that test are literals, 120 for the minute hand and 240 for the second hand. With several rows they have to follow from the saved numbers, so I compare each with 30 times its reading. For the present rows that gives the same 120 and 240, and for the minute row it gives 300 and 270. The hour hand stands at 6 in every row, so its literal 180 stays.

Where a hand can be pressed matters, because hands near the same angle can overlap and the press could land on the wrong one. I stay with grips the tests already use: the minute hand at radius 150 and the second hand at radius 200. I do not add a row that finishes with the hour hand on the real board, since the radius at which it can be gripped still has to be checked. The starting hours are chosen so that the dragged hand never lies on top of another one.

Several new cases need a board with chosen readings, sometimes many times within one test. A small helper in the fixture, `OpenWith`, destroys the board that is open, sets the hour hand flag, writes the readings and opens the dial again. The order matters, because the hands take their starting angles from the saved readings when the board opens. A destroyed board is no longer hit by touches and is freed at the end of the frame, so the new one can open straight away.

With that helper I can go round the whole dial. For every hour from 1 to 12 the second hand is released 14 degrees before and 14 degrees after the mark, one degree inside the halfway point. Hour 12 is the interesting one: a release at 346 degrees gives 11.53, which rounds to 12 steps, while a release at 374 is seen as 14 degrees and gives 0 steps. Both must read 12 and save 12. Each drag starts from 3 on a fresh board with the other hands at 12, a quarter turn away, so no press depends on where the previous drag ended.

Saving and opening are so far checked from separate sides. A player meets them together, when leaving the dial and coming back. The new case moves the minute hand from 3 to 12 and the second hand from 11 to 5, destroys the board, opens it again and expects the readings 7, 12 and 5. For the hand at 12 I check only the reading, because 0 and 360 degrees show the same hour and the test should not insist on one of them.

The test of a hand following the pointer moves through 80, 65 and 52 degrees but looks at the rotation only after the last move. A hand that stood still and jumped at the end would pass. Checking inside the loop closes that, and there I also expect the saved minute to remain 3 until the release. After the release at 52 degrees, which snaps to 60, the saved minute must be 2.

The rounding table lists the exact halves 15, 45, 75, 105, 135 and 345 and skips those between 165 and 315. I fill them in: 165 and 195 both give 6, 225 and 255 both give 8, 285 and 315 both give 10. These values tell rounding to even apart from rounding up, which would turn 195 / 30 = 6.5 into 7.

The angle rule needs points off the axes, where a swapped or wrongly signed coordinate shows itself clearly. From the centre {360, 780}, the point {460, 880} is at 45 degrees and {370, 790} is at the same angle much closer in. The point {350, 980} lies slightly left of straight up and must give about 357.14, not a small negative number. Each point is also checked with the reversal flag, which adds half a turn within the circle.

The far-side grip has one case, a drag from 180 to 270 degrees. Its template is written in the test, so the place of each grip is known exactly. I move the opening of that template into a fixture so that a second test can use it, and the present test keeps its drag and its expectations. The new test releases the tail at 100, 170, 350 and 190 degrees. At 190 the hand's angle is 10, so it snaps to 0, while at 170 the angle is 350 and it snaps to 360. Both read 12, and the reading is also expected in the first saved place, since that hand is first in the list.

None of this calls for a change in the dial itself. The expectations follow from the documented rules, thirty degrees an hour with halves to even, and from values the present tests already rely on. If one of the new cases failed, I would first check whether the press reached the intended hand, because the layout of the real board is the one thing these tests take on trust.

@@ -16,7 +16,8 @@
 
 // Drives the clock dial with simulated drags and checks where the hands come to rest, what is
 // saved and how the solved sequence unfolds. DialTest looks hands up by name and reads them as
-// hours, and DialSolveTest adds the route by which the dial was reached. Saved readings have to be
+// hours, and DialSolveTest adds the route by which the dial was reached and the drag that completes
+// the answer. Saved readings have to be
 // written before the board opens, because the hands take their starting angles from them. A
 // release then turns an angle into a whole hour, stores it and may start the timed sequence, which
 // the tests follow by moving the game clock.
@@ -24,6 +25,13 @@
 protected:
     Puzzle04View& Dial() { return BehaviourOn<Puzzle04View>(""); }
     View& Hand(const char* name) { return Find(std::string("Dial/Center/") + name); }
+    // Opens the dial with the hour hand set and `saved` as its readings, in place of any open board.
+    void OpenWith(const std::vector<int32_t>& saved) {
+        if (board) board->Destroy();
+        world.data->SetSetHourHand(true);
+        world.data->SetInputPuzzle04(saved);
+        Open(4);
+    }
     // Hour, minute, second: the same order as the saved readings, so the two lists can be compared
     // by position. They differ at the top of the dial, where a hand saved as 0 reads 12.
     std::vector<int32_t> Readings() {
@@ -86,6 +94,8 @@
     for (float a : {80.f, 65.f, 52.f}) {
         MoveTo(OnDial(c, a, 150));
         Frame();
+        EXPECT_NEAR(Hand("Minute").Rotation(), a, 0.01);
+        EXPECT_EQ(world.data->InputPuzzle04()[1], 3) << "nothing is saved before the release";
     }
     // Before the release the hand stands at the pointer's own angle, with no snapping. Letting go
     // at 52 then gives 52 / 30 = 1.73, which rounds to 2 steps, or 60 degrees.
@@ -93,6 +103,38 @@
     ReleaseAt(OnDial(c, 52, 150));
     Frame();
     EXPECT_FLOAT_EQ(Hand("Minute").Rotation(), 60);
+    EXPECT_EQ(world.data->InputPuzzle04()[1], 2);
+}
+
+TEST_F(DialTest, AHandCanBeLeftAtEachOfTheTwelveHours) {
+    for (int32_t hour = 1; hour <= 12; ++hour) {
+        // The halfway point between two hours is 15 degrees away, so 14 still belongs to this one.
+        for (float off : {-14.f, 14.f}) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << ", off by " << off);
+            // The second hand starts a quarter turn from the other two, so the press meets only it.
+            OpenWith({12, 12, 3});
+            DragOnDial(Dial().Center(), 90, 30.f * hour + off, 200);
+            EXPECT_EQ(Readings(), (std::vector<int32_t>{12, 12, hour}));
+            EXPECT_EQ(world.data->InputPuzzle04(), (std::vector<int32_t>{12, 12, hour}));
+        }
+    }
+}
+
+TEST_F(DialTest, AReopenedDialShowsTheHandsWhereTheyWereLeft) {
+    OpenWith({7, 3, 11});
+    const Vec2 c = Dial().Center();
+    DragOnDial(c, 90, 352, 150);   // the minute hand from 3 to 12
+    DragOnDial(c, 330, 158, 200);  // the second hand from 11 to 5
+    const std::vector<int32_t> left{7, 12, 5};
+    EXPECT_EQ(world.data->InputPuzzle04(), left);
+
+    board->Destroy();
+    Frame();
+    Open(4);
+    EXPECT_EQ(Readings(), left);
+    EXPECT_FLOAT_EQ(Hand("Hour").Rotation(), 210);
+    EXPECT_FLOAT_EQ(Hand("Second").Rotation(), 150);
+    EXPECT_EQ(world.data->InputPuzzle04(), left) << "opening the dial changes no reading";
 }
 
 TEST(DialRules, AnglesAreClockwiseFromUpAndHalvesSnapToEven) {
@@ -111,13 +153,33 @@
     // / 30 = 3.5 and 135 / 30 = 4.5 both give 4. Near a full turn the result is 12 and is not
     // wrapped to 0.
     const std::pair<float, int32_t> snaps[] = {{14.9f, 0}, {15, 0}, {15.1f, 1},  {45, 2},   {75, 2},
-                                               {105, 4},   {135, 4}, {345, 12}, {359.9f, 12}};
+                                               {105, 4},   {135, 4}, {165, 6},   {195, 6},   {225, 8},
+                                               {255, 8},   {285, 10}, {315, 10}, {345, 12},  {359.9f, 12}};
     for (const auto& [angle, steps] : snaps) EXPECT_EQ(Puzzle04View::SnapSteps(angle), steps) << angle;
+}
+
+TEST(DialRules, OffTheAxesTheSideCountsAndTheDistanceDoesNot) {
+    struct AngleRow {
+        Vec2 pointer;
+        float angle, reversed;
+    };
+    const Vec2 c{360, 780};
+    // The first two points lie in the same direction, one ten times as far out as the other. The
+    // last is just left of straight up, where the angle must come out below 360 and not below 0.
+    const AngleRow rows[] = {{{460, 880}, 45, 225}, {{370, 790}, 45, 225},  {{460, 680}, 135, 315},
+                             {{260, 680}, 225, 45}, {{260, 880}, 315, 135}, {{350, 980}, 357.1376f, 177.1376f}};
+    for (const AngleRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pointer.x << ", " << row.pointer.y);
+        EXPECT_NEAR(Puzzle04View::PointerAngle(c, row.pointer, false), row.angle, 1e-3);
+        EXPECT_NEAR(Puzzle04View::PointerAngle(c, row.pointer, true), row.reversed, 1e-3);
+    }
 }
 
 struct SolveRow {
     const char* name;
     std::vector<State> history;  // the close-ups the dial was reached through
+    std::vector<int32_t> saved;  // the readings before the last drag
+    float from, to, radius;      // the last drag, which completes the answer
 };
 
 // Prints the row's name in failure messages; GoogleTest finds it by argument-dependent lookup, so
@@ -128,20 +190,20 @@
 
 TEST_P(DialSolveTest, SixFourNineRingsTheBellAndTheRabbitFlees) {
     world.data->SetSetHourHand(true);
-    // Two hands already stand at their answer and the third is one hour short, so a single drag
-    // completes it. The angles follow from 30 degrees an hour: 180, 120 and 240.
-    world.data->SetInputPuzzle04({6, 4, 8});
+    // Two hands already stand at their answer, and the row's drag brings the third to its own. The
+    // angles follow from 30 degrees an hour; the hour hand stands at 6, or 180, in every row.
+    world.data->SetInputPuzzle04(GetParam().saved);
     world.data->StateHistories() = GetParam().history;
     // Keeps the direction history as long as the state history, whichever row is running.
     world.data->DirectionHistories().assign(GetParam().history.size(), Direction::North);
     world.data->SetCurrentState(State::Puzzle04);
     Open(4);
     EXPECT_FLOAT_EQ(Hand("Hour").Rotation(), 180);
-    EXPECT_FLOAT_EQ(Hand("Minute").Rotation(), 120);
-    EXPECT_FLOAT_EQ(Hand("Second").Rotation(), 240);
+    EXPECT_FLOAT_EQ(Hand("Minute").Rotation(), 30.f * GetParam().saved[1]);
+    EXPECT_FLOAT_EQ(Hand("Second").Rotation(), 30.f * GetParam().saved[2]);
 
     const Vec2 c = Dial().Center();
-    DragOnDial(c, 240, 271, 200);  // the second hand from 8 to 9
+    DragOnDial(c, GetParam().from, GetParam().to, GetParam().radius);
     // Taken straight after the solving release, as the zero point for the bell's delay.
     const int64_t t0 = world.NowMs();
     EXPECT_EQ(world.data->InputPuzzle04(), (std::vector<int32_t>{6, 4, 9}));
@@ -181,25 +243,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, DialSolveTest,
-                         ::testing::Values(SolveRow{"FromTheWatch", {State::Spot01, State::Zoom01, State::Zoom03, State::Zoom04}},
-                                           SolveRow{"FromTheRabbit", {State::Spot01, State::Zoom01, State::Zoom03}}),
+                         ::testing::Values(SolveRow{"FromTheWatch", {State::Spot01, State::Zoom01, State::Zoom03, State::Zoom04},
+                                                    {6, 4, 8}, 240, 271, 200},
+                                           SolveRow{"FromTheRabbit", {State::Spot01, State::Zoom01, State::Zoom03},
+                                                    {6, 4, 8}, 240, 271, 200},
+                                           // From 11 back to 9, let go just short of the hour's mark.
+                                           SolveRow{"SecondHandTurnedBack", {State::Spot01, State::Zoom01, State::Zoom03},
+                                                    {6, 4, 11}, 330, 269, 200},
+                                           SolveRow{"MinuteHandLast", {State::Spot01, State::Zoom01, State::Zoom03},
+                                                    {6, 10, 9}, 300, 121, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialTest, TheDialIsSolvedOnlyInTheOrderOfItsHands) {
-    world.data->SetSetHourHand(true);
-    world.data->SetInputPuzzle04({4, 6, 8});  // hour and minute swapped
-    Open(4);
-    // 270 / 30 is exactly 9, so the saved numbers are the answer's own three with the first two
-    // exchanged, and only their order is wrong.
-    DragOnDial(Dial().Center(), 240, 270, 200);
-    EXPECT_EQ(world.data->InputPuzzle04(), (std::vector<int32_t>{4, 6, 9}));
-    EXPECT_FALSE(world.data->SolvedPuzzle04());
-    EXPECT_THAT(world.analytics.events, IsEmpty());
-    EXPECT_TRUE(Dial().IsInputEnabled());
-}
-
-// A grip on the far side of the centre turns its hand the opposite way round.
-TEST_F(BoardTest, AReversalGripPointsItsHandAwayFromThePointer) {
+    struct OrderRow {
+        std::vector<int32_t> saved, left;
+    };
+    // Each row ends with the answer's own three numbers, so only their order is wrong; together
+    // the rows are the five orders other than 6, 4, 9. The second hand is dragged in each, from an
+    // hour where neither of the other hands stands.
+    const OrderRow rows[] = {{{4, 6, 8}, {4, 6, 9}},
+                             {{4, 9, 7}, {4, 9, 6}},
+                             {{9, 4, 7}, {9, 4, 6}},
+                             {{6, 9, 1}, {6, 9, 4}},
+                             {{9, 6, 2}, {9, 6, 4}}};
+    for (const OrderRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.left));
+        OpenWith(row.saved);
+        DragOnDial(Dial().Center(), 30.f * row.saved[2], 30.f * row.left[2], 200);
+        EXPECT_EQ(world.data->InputPuzzle04(), row.left);
+        EXPECT_FALSE(world.data->SolvedPuzzle04());
+        EXPECT_THAT(world.analytics.events, IsEmpty());
+        EXPECT_TRUE(Dial().IsInputEnabled());
+    }
+}
+
+// A dial whose first hand can be gripped on either side of the centre. Its template is written
+// here, so the tests know exactly where each grip lies.
+class TailedDialTest : public BoardTest {
+protected:
+    Puzzle04View& OpenTailed();
+    View& HandA() { return Find("Center/A"); }
+};
+
+Puzzle04View& TailedDialTest::OpenTailed() {
     // Hand A has its pivot at its lower end, on the centre, and Tail hangs from that end to the
     // other side. Tail's ClockHand names its parent as the hand to turn and sets reversal. B and C
     // have no size and only fill the other two places in the list of hands.
@@ -216,9 +302,28 @@
             { "name": "C", "rect": { "anchor": [0.5, 0.5], "pivot": [0.5, 0], "size": [0, 0] } } ] } ] })");
     board = &library.Instantiate("Prefabs/Test/Tailed", *layer);
     Frame();
-    auto& dial = *board->GetBehaviour<Puzzle04View>();
-    View& a = *board->Find("Center/A");
-    a.SetRotation(0);
+    HandA().SetRotation(0);
+    return *board->GetBehaviour<Puzzle04View>();
+}
+
+TEST_F(TailedDialTest, ATailSnapsItsHandToTheHourOppositeThePointer) {
+    const Vec2 c = OpenTailed().Center();
+    View& a = HandA();
+    // The hand's own angle is half a turn from the release: 100 gives 280, or 9.33 steps. At 170 it
+    // is 350 and at 190 it is 10, so the hand rests at 360 and at 0, and reads 12 both times.
+    for (const SnapRow& row : {SnapRow{100, 270, 9}, SnapRow{170, 360, 12}, SnapRow{350, 180, 6}, SnapRow{190, 0, 12}}) {
+        SCOPED_TRACE(row.releaseDegrees);
+        DragOnDial(c, a.Rotation() + 180, row.releaseDegrees, 80);
+        EXPECT_FLOAT_EQ(a.Rotation(), row.rotation);
+        EXPECT_EQ(Puzzle04View::Reading(a), row.reading);
+        EXPECT_EQ(world.data->InputPuzzle04()[0], row.reading);
+    }
+}
+
+// A grip on the far side of the centre turns its hand the opposite way round.
+TEST_F(TailedDialTest, AReversalGripPointsItsHandAwayFromThePointer) {
+    auto& dial = OpenTailed();
+    View& a = HandA();
     // The radius of 80 falls within the tail's length of 120. The pointer ends at 270, reversal
     // turns that to 90, and 90 / 30 = 3 is the reading.
     DragOnDial(dial.Center(), 180, 270, 80);  // grab the tail below the centre, pull it to the left
